A chat reply may carry more tool calls than one step handles. The reply reader is documented to keep a fixed number of them, leave the rest out of the message and count what it left out. The tests for the OpenAI-compatible provider exercise replies with a few calls, and none of them looks at that count. We want coverage for replies at, just above and far above the limit, in object and positional form. It should also cover errors found after left-out calls, and sending a shortened message back. Without it, calls could vanish unnoticed.

The provider interface puts a limit on the tool calls of one reply. `kMaxToolCallsPerReply` is 64, `kKeptToolCallsPerReply` is one more, and `ChatResponse` has a `tool_calls_dropped` member for the calls that did not make it into `message`. The extra kept call exists so that the model can be told why it was not run. That is a contract with an exact boundary, so it deserves tests at that boundary.

The present assertions in the reply tests check the message and the token counts. After the first reply they look at `input_tokens` 120 and `output_tokens` 30, and after the second and third at zeros. None of them reads `tool_calls_dropped`. If the reader started to report a wrong number there, or always reported zero, these tests would still pass.

The simplest step is to assert a zero count where a reply loses nothing. I do that for all three replies of the usage test. They cover a reply with calls, one whose `tool_calls` is null, and one with no such member at all. The checks are cheap, and they pin that an absent list is not mistaken for a shortened one.

The boundary itself needs replies with many calls, and writing 66 of them by hand is not sensible. I want one function that makes numbered calls and another that turns them into the JSON array of a reply. For index 0 the call has the id `call_0`, the name `tool_0` and the arguments `{"n":0}`. Because every call differs, comparing whole messages reveals a call that is lost, repeated or out of order, which identical calls would hide.

The arguments contain quotation marks, so they have to be escaped inside the reply. I let `nlohmann::json` do that instead of building escapes by hand, since the provider header already brings the library in. It sorts object members by name, so `function` comes before `id` and `type` in the text. That is harmless, because the members of a JSON object have no meaningful order.

The boundary test is a table with the number of calls made, the number kept and the number left out. The interesting rows are 64, 65 and 66 calls. With 64 everything is kept, and with 65 everything is still kept, because the last one is the call that only gets an explanation. With 66 the message holds 65 calls and the count is 1. An off-by-one error in either direction fails at least one of these rows.

To make that concrete, take the reply with 66 calls. Today no assertion says what should come out of it. With the new table the message must equal one built from `call_0` to `call_64`, `call_65` must be missing, and `tool_calls_dropped` must be 1. For 195 calls, three times the kept number, the count must be 130.

I write the rows with the two constants and not with the literals 64 and 65. The limit is a tuning value, and a maintainer who changes it should not have to rewrite the table. What matters is the relation between made, kept and left out, and that is what the rows express. The last row makes only two calls after the long reply and expects a count of zero, because one provider serves many calls and a count must not carry over from the previous reply.

Each row also checks the content, the model and the usage. In the generated reply `usage` stands after the calls, so correct token counts show that reading went on properly past the left-out calls. I check the number of kept calls separately before comparing the messages, because a plain number is much easier to read in a failure than two unequal messages.

The reader also accepts records given as arrays of their members in order, and the positional test already covers a single call in that form. A long list in positional form should behave the same way. I add a third reply there with two calls beyond the kept number, expecting the first 65 and a count of 2. I cannot say from here whether both forms share the counting code, so checking both is worthwhile.

Then there are errors. Leaving calls out must not make the reader lenient about the rest of the reply, or make it lose its place. I add two failures to the table of error texts, both with one call too many. One reply has no `model`. The other is complete but followed by a blank and an `x`.

Their columns follow from the length of the text. A missing member is reported at the closing brace of its record, so for a reply on one line the column equals the body's size. The stray `x` sits two bytes after the end of the valid reply, so its column is that size plus 2. I compute both from the generated strings, because a literal column would break as soon as the limit changes. I leave out a malformed call beyond the limit, because the interface does not say whether such a call is checked or merely passed over.

Finally, the kept message goes back to the model in the next request, together with an answer for the extra call. The request has to contain all 65 calls, since an answer whose `tool_call_id` matches no call would probably be rejected by an endpoint. I compare the whole request body as a string, with the expected calls spelled out in the order id, type, function. Nothing in the interface describes a limit on the writing side, so sending every kept call is the expected behaviour.

I considered calling `read_reply` directly, which would save the HTTP exchange. Going through `chat` is consistent with the surrounding assertions, and it also shows that the count survives the path callers use. The replies are only some kilobytes long, far below the response limit for these endpoints, so the cost is small. No program code has to change, since everything expected here follows from the documented behaviour of the reader.

@@ -7,6 +7,8 @@
 using velk::core::HttpErrorKind;
 using velk::llm::ChatRequest;
 using velk::events::ContentPart;
+using velk::llm::kKeptToolCallsPerReply;
+using velk::llm::kMaxToolCallsPerReply;
 using velk::llm::LlmError;
 using velk::events::Message;
 using velk::llm::OpenAiProvider;
@@ -21,6 +23,36 @@
 
 constexpr const char* kPlainReply =
     R"({"id":"c1","model":"gpt-4o-2024","choices":[{"index":0,"message":{"role":"assistant","content":"ok"}}]})";
+
+// `n` calls numbered from 0. Each differs from the others, so comparing lists shows a call that is
+// lost, repeated or out of order.
+std::vector<ToolCallInfo> numbered_calls(std::size_t n) {
+  std::vector<ToolCallInfo> calls;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string number = std::to_string(i);
+    calls.push_back(ToolCallInfo{"call_" + number, "tool_" + number, "{\"n\":" + number + "}"});
+  }
+  return calls;
+}
+
+// `calls` as the "tool_calls" array of a reply, on one line.
+std::string tool_calls_json(const std::vector<ToolCallInfo>& calls) {
+  auto list = nlohmann::json::array();
+  for (const auto& call : calls) {
+    const nlohmann::json entry = {{"id", call.id},
+                                  {"type", "function"},
+                                  {"function", {{"name", call.name}, {"arguments", call.arguments}}}};
+    list.push_back(entry);
+  }
+  return list.dump();
+}
+
+// A whole reply that makes `calls`. The usage stands after them, so it is only read correctly when
+// reading went on past the last call.
+std::string reply_with_calls(const std::vector<ToolCallInfo>& calls) {
+  return R"({"model":"m","choices":[{"message":{"role":"assistant","content":"on it","tool_calls":)" +
+         tool_calls_json(calls) + R"(}}],"usage":{"prompt_tokens":7,"completion_tokens":9}})";
+}
 
 class OpenAiTest : public ProviderTest {
  protected:
@@ -166,6 +198,8 @@
                                 ToolCallInfo{"call_b", "shell", R"({"cmd": "ls"})"}}));
   EXPECT_EQ(first->usage.input_tokens, 120u);
   EXPECT_EQ(first->usage.output_tokens, 30u);
+  // Both calls are in the message, so none counts as left out.
+  EXPECT_EQ(first->tool_calls_dropped, 0u);
 
   // Whatever the role says, the reply is an assistant message; null members are absent.
   auto second = p.chat(req);
@@ -174,11 +208,70 @@
   // A null usage counts as zero for both numbers, as does the absent usage of the third reply.
   EXPECT_EQ(second->usage.input_tokens, 0u);
   EXPECT_EQ(second->usage.output_tokens, 0u);
+  EXPECT_EQ(second->tool_calls_dropped, 0u);
 
   auto third = p.chat(req);
   ASSERT_TRUE(third);
   EXPECT_EQ(third->message, Message::assistant("hi", {}));
   EXPECT_EQ(third->usage.output_tokens, 0u);
+  EXPECT_EQ(third->tool_calls_dropped, 0u);
+}
+
+// A step runs kMaxToolCallsPerReply calls. The message keeps one more, which is answered with the
+// reason why it was not run; the calls after that one are left out and counted.
+TEST_F(OpenAiTest, CallsBeyondTheBoundAreLeftOutAndCounted) {
+  struct Case {
+    const char* name;
+    std::size_t made;
+    std::size_t kept;
+    std::uint64_t dropped;
+  };
+  const std::vector<Case> cases = {
+      {"one call", 1, 1, 0},
+      {"as many as a step runs", kMaxToolCallsPerReply, kMaxToolCallsPerReply, 0},
+      {"one more, still kept", kKeptToolCallsPerReply, kKeptToolCallsPerReply, 0},
+      {"the first one left out", kKeptToolCallsPerReply + 1, kKeptToolCallsPerReply, 1},
+      {"far beyond", 3 * kKeptToolCallsPerReply, kKeptToolCallsPerReply, 2 * kKeptToolCallsPerReply},
+      // The same provider answers, so a count carried over from the reply before would show here.
+      {"few calls after a long reply", 2, 2, 0},
+  };
+  auto p = provider("gpt-4o");
+  ChatRequest req{{Message::user("x")}, {}, {}, {}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.push({200, reply_with_calls(numbered_calls(c.made))});
+    auto r = p.chat(req);
+    ASSERT_TRUE(r) << r.error().display();
+    // The number alone first: it is easier to read in a failure than two unequal messages.
+    EXPECT_EQ(std::get<Message::Assistant>(r->message.value).tool_calls.size(), c.kept);
+    EXPECT_EQ(r->message, Message::assistant("on it", numbered_calls(c.kept)));
+    EXPECT_EQ(r->tool_calls_dropped, c.dropped);
+    EXPECT_EQ(r->model, "m");
+    EXPECT_EQ(r->usage.input_tokens, 7u);
+    EXPECT_EQ(r->usage.output_tokens, 9u);
+  }
+}
+
+// The next request holds every kept call, also the last one, which the tool result answers.
+TEST_F(OpenAiTest, AShortenedMessageIsSentBackWithItsKeptCalls) {
+  server_.push({200, reply_with_calls(numbered_calls(kKeptToolCallsPerReply + 3))});
+  auto p = provider("m");
+  auto reply = p.chat({{Message::user("x")}, {}, {}, {}});
+  ASSERT_TRUE(reply) << reply.error().display();
+
+  std::string calls;
+  for (std::size_t i = 0; i < kKeptToolCallsPerReply; ++i) {
+    const std::string number = std::to_string(i);
+    if (i > 0) calls += ",";
+    calls += R"({"id":"call_)" + number + R"(","type":"function","function":{"name":"tool_)" + number +
+             R"(","arguments":"{\"n\":)" + number + R"(}"}})";
+  }
+  const std::string last_id = "call_" + std::to_string(kKeptToolCallsPerReply - 1);
+  ChatRequest next{{Message::user("x"), reply->message, Message::tool_result(last_id, "not run")}, {}, {}, {}};
+  EXPECT_EQ(p.request_body(next),
+            R"({"model":"m","messages":[{"role":"user","content":"x"},)"
+            R"({"role":"assistant","content":"on it","tool_calls":[)" + calls +
+                R"(]},{"role":"tool","content":"not run","tool_call_id":")" + last_id + R"("}]})");
 }
 
 TEST_F(OpenAiTest, FailuresGiveTheirTextsWithoutKey) {
@@ -194,6 +287,12 @@
   // 17 more, -1 ends at column 99, 1.5 at 100, and 4294967296, one above the largest u32, at 107.
   // The cases that use it add the closing brace of the reply themselves.
   const std::string usage_prefix = R"({"model":"m",)" + ok_choices + R"(,"usage":)";
+  // Two replies with one call more than the message keeps: the first lacks the model, the second is
+  // complete. Their columns are computed from their lengths, as both are written on one line.
+  const auto too_many = numbered_calls(kKeptToolCallsPerReply + 1);
+  const std::string calls_no_model =
+      R"({"choices":[{"message":{"role":"assistant","tool_calls":)" + tool_calls_json(too_many) + "}}]}";
+  const std::string calls_complete = reply_with_calls(too_many);
   // In the case written on three lines the column starts again after a newline: on the third line
   // the brace that closes usage is at column 27. Its choices array is empty too, yet the usage
   // error is the one reported, so the check for an empty array comes after the body has been read.
@@ -228,6 +327,11 @@
       // A later choice must be well formed too, although only the first is used.
       {{200, R"({"model":"m","choices":[{"message":{"role":"assistant"}},{}]})"},
        "serialization error: missing field `message` at line 1 column 59"},
+      // Calls left out of the message neither excuse an error after them nor shift its column.
+      {{200, calls_no_model},
+       "serialization error: missing field `model` at line 1 column " + std::to_string(calls_no_model.size())},
+      {{200, calls_complete + " x"},
+       "serialization error: trailing characters at line 1 column " + std::to_string(calls_complete.size() + 2)},
       // Token counts: both required inside "usage", each a u32.
       {{200, "{\"model\":\"m\",\n\"choices\":[],\n\"usage\":{\"prompt_tokens\":1}}"},
        "serialization error: missing field `completion_tokens` at line 3 column 27"},
@@ -278,6 +382,19 @@
   ASSERT_TRUE(second) << second.error().display();
   EXPECT_EQ(second->model, "m");
   EXPECT_EQ(second->message, Message::assistant(std::nullopt, {ToolCallInfo{"c", "f", "{}"}}));
+  EXPECT_EQ(second->tool_calls_dropped, 0u);
+
+  // The bound on kept calls holds for calls given by position too.
+  auto by_position = nlohmann::json::array();
+  for (const auto& call : numbered_calls(kKeptToolCallsPerReply + 2)) {
+    by_position.push_back(
+        nlohmann::json::array({call.id, "function", nlohmann::json::array({call.name, call.arguments})}));
+  }
+  server_.push({200, R"(["m",[{"message":["assistant",null,)" + by_position.dump() + R"(,null]}],null])"});
+  auto third = p.chat(req);
+  ASSERT_TRUE(third) << third.error().display();
+  EXPECT_EQ(third->message, Message::assistant(std::nullopt, numbered_calls(kKeptToolCallsPerReply)));
+  EXPECT_EQ(third->tool_calls_dropped, 2u);
 }
 
 // `url` ("http://127.0.0.1:PORT") with user info holding a secret.
